The strip's figures do not hold up at small sizes. The hi-hat kind icon shrinks as one shape, so its rod falls below one unit wide. On the kind 2 drum icon, the dot at the stick's tip shrinks until the stick's line swallows it. The magnifier ignores the size of its area and overhangs a small one.

Keep the hi-hat icon's rod and plates and the stick's tip readable on narrow keys, and shrink the magnifier with an area smaller than 14 x 14, drawing nothing in an empty one. The full-size hi-hat figure and the magnifier in roomy areas must look as they do now.

Three figures handle small sizes in three different ways, and only one of them does so with any care. The drum figure strokes its path after the transform and holds the line width at 1. The hi-hat kind icon is a filled path that gets scaled as a whole, so its thin parts shrink with everything else. The magnifier is not scaled at all: it is 14 x 14 whatever area it receives.

For the hi-hat the cause lies in the order of work. `hihatIcon` builds a 16 x 26 path with a rod 1.5 wide and two ellipses 2.5 high, and `drawKindIcon` then fits that finished path into `box`. By the time the scale takes effect, the rod and the ellipses are only outlines, and nothing can hold their widths.

A box of 6 x 16 shows the effect. The scale is the smaller of 6 / 16 and 16 / 26, which is 0.375. Today the rod comes out 0.5625 wide and each ellipse about 0.94 high, so anti-aliasing turns the rod into a faint grey line. With a minimum of 1 after scaling, the rod needs a width of 1 / 0.375, about 2.67 in the figure's own units, and so does each plate. Both then come out at 1. In a 10 x 16 box the scale is about 0.615, so the rod goes from about 0.92 to 1, while the plates stay at about 1.54 because they are already above the minimum.

I therefore want the widths worked out in the figure's own units before the path is built. A small helper, `lineWidth`, takes the nominal width and the scale and returns the larger of that width and 1 / scale. The hi-hat path moves to `hihatFigure`, which receives the rod and plate widths, and the existing fit into `box` can stay. The alternative is to build the hi-hat at its final size, with each coordinate multiplied by the scale. That would touch every number in the figure and gain nothing over the transform that is already there.

The plates need care once their height varies. If I kept their tops fixed, a thicker plate would grow downwards only. I place them by their centres instead, at 7.75 for the lower one and at 5.75 - 3 * o for the upper one. With a height of 2.5 this gives tops of 6.5 and 4.5 - 3 * o, exactly the present positions. At scale 0.375 and fully open, the centres are 5 units apart, so after scaling there is still a gap of 0.875 between two plates of height 1. The open and closed states stay distinguishable.

The feet are triangles that narrow to a point under the rod, so they have no constant width to hold. I leave them to scale as they do now. Widening only their base would change the shape of the stand more than it would help a small icon.

`hihatIcon` is also used on its own: the strip fills its path directly, with the pedal's opening. That function has to keep returning the unscaled figure centred in its box, including the overhang in a smaller box that its comment describes. It becomes a call to `hihatFigure` with 1.5 and 2.5, so its signature and geometry are unchanged, and the held widths apply to the kind icon alone.

The comment about the fitted icon keeping its size needs a limit. The path's height runs from the rod's top at 0 to the feet at 26 only while the upper plate stays below 0. Fully open, its centre is at 2.75, so a plate higher than 5.5 units would stick out above the rod. That happens below a scale of about 0.18, in a box narrower than about 2.9 or lower than about 4.7. The fit still keeps the whole path inside the box there, so I accept it and state the 3 x 5 limit in the comment.

The drum figure has a subtler form of the same problem. Its stroke is held at 1 from a `side` of roughly 13.7 down, but the dot at the stick's tip is a fixed 2.8 grid units and goes on shrinking. At side 8 the dot is about 0.93 across while the stick's line is 1, so the tip disappears into the line. The dot is meant to be 1.6 times the line, 2.8 against 1.75, so I derive it from the same held width. At side 8 it becomes 4.8 grid units, or 1.6 after the transform. At side 14 the line keeps its 1.75 and the dot stays at 2.8, centred on 14, 11 as before.

The stroke itself should use the same helper, so that the minimum is defined in one place. Because the transform is applied before stroking, the width in grid units has to be multiplied by `scale`. The result equals the present `std::max`, apart from possible floating-point rounding: about 1.02 at side 14, and 1 at smaller sides.

For the magnifier I take the smallest of 14 and the area's two dimensions and scale the figure from that. An area of 20 x 20 gives a scale of 1 and the same calls as today. An area of 10 x 10 currently gets offsets of -2, so the figure overhangs on every side. With the change the offsets are 0, the circle is about 7.1 across with a line of 1.25, and the handle ends at the area's corner. The strokes still extend half their width past that geometry, as they do now. An empty area has to return early, because otherwise the scale would be 0 and `lineWidth` would divide by it.

A test should pin down `hihatIcon`: bounds of 16 x 26 in a larger box at openings 0 and 1. Rendering the hi-hat kind icon into a small image and checking that the rod's column has strong coverage would protect the minimum width. For the magnifier, one render in a roomy area can be compared with the present output, and a render in an empty area should leave the image untouched.

@@ -17,23 +17,41 @@
     return juce::Font (height, juce::Font::bold);
 }
 
-// The figure is never scaled here: in a smaller box the offsets go negative and it overhangs
-// evenly on both sides. drawKindIcon scales the finished path instead.
-juce::Path hihatIcon (juce::Rectangle<float> box, float opening)
+namespace
+{
+// The width for a line in a figure's own units when the figure is then scaled by `scale`. The
+// scaled line is at least 1 wide, so that small figures stay visible.
+float lineWidth (float width, float scale)
+{
+    return std::max (width, 1.0f / scale);
+}
+
+// The hi-hat in its own units, 16 x 26 and centred in the box, with the widths of its rod and its
+// two plates given. The feet taper to a point, so they have no width to choose.
+juce::Path hihatFigure (juce::Rectangle<float> box, float opening, float rod, float plate)
 {
     const float o = juce::jlimit (0.0f, 1.0f, opening);
     const float bx = box.getX() + (box.getWidth() - 16.0f) / 2.0f;
     const float by = box.getY() + (box.getHeight() - 26.0f) / 2.0f;
     const float cx = bx + 8.0f;
     juce::Path p;
-    // Only the upper ellipse moves. Its top goes from 4.5 when closed, overlapping the lower one
-    // by half a unit, to 1.5 when fully open, which leaves a gap of 2.5.
-    p.addEllipse (bx, by + 4.5f - 3.0f * o, 16.0f, 2.5f);
-    p.addEllipse (bx, by + 6.5f, 16.0f, 2.5f);
-    p.addRectangle (cx - 0.75f, by, 1.5f, 25.0f);
+    // Only the upper plate moves. With plates of 2.5 its top goes from 4.5 when closed, overlapping
+    // the lower one by half a unit, to 1.5 when fully open, which leaves a gap of 2.5. Both are
+    // placed by their centres, so that thicker plates grow evenly up and down.
+    p.addEllipse (bx, by + 5.75f - 3.0f * o - plate / 2.0f, 16.0f, plate);
+    p.addEllipse (bx, by + 7.75f - plate / 2.0f, 16.0f, plate);
+    p.addRectangle (cx - rod / 2.0f, by, rod, 25.0f);
     p.addTriangle (cx, by + 19.0f, cx - 6.0f, by + 26.0f, cx - 4.5f, by + 26.0f);
     p.addTriangle (cx, by + 19.0f, cx + 6.0f, by + 26.0f, cx + 4.5f, by + 26.0f);
     return p;
+}
+} // namespace
+
+// The figure is never scaled here: in a smaller box the offsets go negative and it overhangs
+// evenly on both sides. drawKindIcon fits the figure to its box instead.
+juce::Path hihatIcon (juce::Rectangle<float> box, float opening)
+{
+    return hihatFigure (box, opening, 1.5f, 2.5f);
 }
 
 // Kinds other than 2 and 3 share the last figure, 0 included; the keyboard skips kind 0 before
@@ -48,9 +66,11 @@
                              .withCentre (area.getCentre());
         if (box.isEmpty())
             return;
-        // The rod's top at 0 and the feet at 26 set the path's height at any opening, so the
-        // fitted icon keeps its size while the upper ellipse moves.
-        auto icon = hihatIcon ({0.0f, 0.0f, 16.0f, 26.0f}, opening);
+        // In boxes from 3 x 5 up, the rod's top at 0 and the feet at 26 set the path's height at
+        // any opening, so the fitted icon keeps its size while the upper plate moves.
+        const float scale = std::min (box.getWidth() / 16.0f, box.getHeight() / 26.0f);
+        auto icon = hihatFigure ({0.0f, 0.0f, 16.0f, 26.0f}, opening, lineWidth (1.5f, scale),
+                                 lineWidth (2.5f, scale));
         g.fillPath (icon, icon.getTransformToScaleToFit (box, true));
         return;
     }
@@ -74,7 +94,10 @@
         p.lineTo (4.0f, 10.0f);
         p.startNewSubPath (21.5f, 2.5f);
         p.lineTo (14.5f, 10.5f);
-        dot.addEllipse (12.6f, 9.6f, 2.8f, 2.8f);
+        // The tip is 1.6 lines across, 2.8 where the line keeps its 1.75, so that a line held at
+        // its least width does not swallow it.
+        const float tip = 1.6f * lineWidth (1.75f, side / 24.0f);
+        dot.addEllipse (14.0f - tip / 2.0f, 11.0f - tip / 2.0f, tip, tip);
     }
     else
     {
@@ -88,10 +111,10 @@
     const auto transform = juce::AffineTransform::scale (scale).translated (centre.x - side / 2.0f,
                                                                             centre.y - side / 2.0f);
     // The transform acts on the path before stroking, so the line width is not scaled with it and
-    // must be worked out from `side`. At side 14 it is about 1.02; from roughly 13.7 down it holds
-    // at 1 so that small icons stay visible.
+    // must be multiplied here. At side 14 it is about 1.02; from roughly 13.7 down lineWidth holds
+    // it at 1.
     g.strokePath (p,
-                  juce::PathStrokeType (std::max (side * 1.75f / 24.0f, 1.0f), juce::PathStrokeType::curved,
+                  juce::PathStrokeType (lineWidth (1.75f, scale) * scale, juce::PathStrokeType::curved,
                                         juce::PathStrokeType::rounded),
                   transform);
     if (!dot.isEmpty())
@@ -101,11 +124,15 @@
 void drawMagnifier (juce::Graphics& g, juce::Rectangle<int> area)
 {
     g.setColour (juce::Colour (0xff8a9099));
-    // The figure is always 14 x 14, a circle of 10 plus its handle; the area only decides where it
-    // is centred.
-    const float cx = (float)area.getX() + ((float)area.getWidth() - 14.0f) / 2.0f;
-    const float cy = (float)area.getY() + ((float)area.getHeight() - 14.0f) / 2.0f;
-    g.drawEllipse (cx, cy, 10.0f, 10.0f, 1.75f);
-    g.drawLine (cx + 8.5f, cy + 8.5f, cx + 14.0f, cy + 14.0f, 2.0f);
+    // The figure is 14 x 14, a circle of 10 plus its handle. A smaller area shrinks it; a larger
+    // one only decides where it is centred.
+    const float side = std::min (14.0f, (float)std::min (area.getWidth(), area.getHeight()));
+    if (side <= 0.0f)
+        return;
+    const float scale = side / 14.0f;
+    const float cx = (float)area.getX() + ((float)area.getWidth() - side) / 2.0f;
+    const float cy = (float)area.getY() + ((float)area.getHeight() - side) / 2.0f;
+    g.drawEllipse (cx, cy, 10.0f * scale, 10.0f * scale, lineWidth (1.75f, scale) * scale);
+    g.drawLine (cx + 8.5f * scale, cy + 8.5f * scale, cx + side, cy + side, lineWidth (2.0f, scale) * scale);
 }
 } // namespace halvek::drums::keys
